A disabled CImageEdit gives no sign that it is disabled. If it holds text, it is even drawn with the focus-coloured frame line, the active icon and full-strength text, so it looks like the most inviting field on the form. Users click it and nothing happens.

A disabled edit should look inactive: a quiet frame without the focus colour, a muted background, the normal icon faded, and entered text paler but still distinguishable from the cue. This should hold whether the edit shows its cue or a value. Enabled edits must look exactly as they do now.

CImageEdit paints its own frame, background and icon, so anything a user can learn about the state of the edit has to come from paintEvent and from the palette that UpdateColours sets. Neither of them looks at isEnabled() today. The result is an edit that refuses all input while it is drawn as if it accepted it.

The frame is decided by one boolean, plain, which is `!hasFocus() && (cue_shown_ || plain_when_unfocused)`. A disabled edit normally has no focus, so the first half is true. If the edit holds a value, cue_shown_ is false, and with plain_when_unfocused left at its default of false the whole expression is false. The code then takes the non-plain branch, which draws the inner line in focus_color when focus_color_frame is set, and later picks active_icon_. So a disabled edit with a value gets the strongest look this control has.

The text has the same problem for a different reason. UpdateColours calls setColor with only a role, and that overload of QPalette applies the colour to every colour group, including Disabled. Whatever grey the style would have used for disabled text is therefore overwritten with text_color, and QLineEdit draws the value at full strength.

Take an edit with the default fields that holds "1234" and is disabled. Under the present lines plain is false, so the outer line is frame_pen_color, which is (212, 223, 235), and the inner line is focus_color, which is (0, 211, 203). The fill is background_color, (245, 250, 255), the icon is the active one, and the text is (53, 64, 82). Nothing in that picture differs from the same edit when it is enabled.

With the new lines the same edit gets an outer line and a fill of colors::kDisabledLogin, which is (235, 243, 249), and an inner line of border_color, (212, 223, 235). The normal icon is drawn at half opacity. The text colour is the midpoint of text_color and the disabled fill, which comes to (144, 153, 165) with integer division.

The second case is a disabled edit that shows its cue. Today plain is true for it, so it already has the border_color line and the normal icon, but it cannot be told apart from an enabled, empty edit beside it. With the new lines its fill changes from (245, 250, 255) to (235, 243, 249) and its icon fades, while the cue text stays at colors::kCueText. This is why treating a disabled edit simply as plain is not enough: that would remove the focus colour from a value, but an empty disabled edit would still look ready for input.

I could add the disabled case as a third branch inside paintEvent, but the state already influences the outer line, the inner line and the icon in separate places, and a third state would spread more conditions through the drawing calls. Instead I let one local function, LookOf, answer with a small FrameLook value, and paintEvent only draws what that value says. The fields it needs are public, and CueShown() exposes the cue state, so the function can be local to this source file and the class declaration stays as it is.

LookOf tests isEnabled() first, before focus or cue state. Qt moves the focus away when a focused widget is disabled, but the order means the result does not depend on when that happens. isEnabled() is also false when an ancestor is disabled, so an edit inside a disabled panel gets the same look without anyone telling it.

For enabled edits, the two remaining cases have to reproduce the old branches precisely. The plain case draws the outer line in background_color, whatever double_frame says, and the inner line in border_color. The other case draws the outer line only when double_frame is set, and chooses between focus_color and frame_pen_color as before. I keep a separate outer_line flag instead of using an invalid QColor as a marker, because an owner can assign any colour to these fields and the old code would have drawn with it.

For the muted background I use colors::kDisabledLogin, which the shared style already defines, so the edit does not introduce a new shade. It replaces the owner's background_color while the edit is disabled. That is deliberate, since a custom background that stayed the same would again hide the state. The inner line still uses the owner's border_color.

For the text, colors::kInactiveGrey looks like the obvious choice, but it is (182, 182, 182) and the cue is (192, 192, 192). A disabled value would then be almost the same colour as a cue, and a reader could not tell whether the field is filled. Going halfway from text_color to the disabled fill keeps the two apart with the default colours and still follows a text_color that the owner sets. The cue is already pale, so it keeps its own colour in the Disabled group too.

The palette part needs no reaction to the moment of disabling. UpdateColours stores the paler colour in the Disabled group beside the normal one, and Qt selects the group from the enabled state when it paints. The frame part needs a repaint, and QWidget already requests one when its enabled state changes. Re-enabling therefore brings the former look back without a call to Refresh.

The icon keeps its position, and icon_rect_ is still refreshed for a right-hand icon, so only its appearance changes. Fading it is also honest for a clickable icon, because Qt delivers no mouse presses to a disabled widget. The opacity is set just before the pixmap is drawn, and the icon is the last thing this painter draws, so the frame is not affected. The fallback to normal_icon_ for a null active icon stays in the drawPixmap call.

A test should give an edit a value, disable it, render it into an image and check that the middle of the inner line has border_color instead of focus_color, and that the background has the disabled fill. It should also compare the Disabled and Active text colours of the palette, both with a value and with the cue showing. Finally, it should enable the edit again and check that the rendering equals the one taken before disabling, which pins down that enabled edits are untouched.

@@ -5,7 +5,9 @@
  * text change, these included: it drops the cue state once other text appears, restores the
  * password echo mode and emits the change messages. The owner sets the public fields and calls
  * Refresh, which recomputes the text margins, then the colours, then repaints; resizeEvent repeats
- * the margin step.
+ * the margin step. A disabled edit has a look of its own, with or without the cue: a muted fill,
+ * no focus colour, a faded normal icon and paler text. LookOf chooses between the looks, and
+ * paintEvent draws the chosen one.
  */
 #include "ui/controls/CImageEdit.h"
 
@@ -18,6 +20,52 @@
 #include "ui/skin/UiStyle.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// The opacity of the icon in a disabled edit.
+constexpr qreal kDisabledIconOpacity = 0.5;
+
+// What paintEvent draws in one state of the edit.
+struct FrameLook {
+  bool outer_line;  // false leaves the outer line out
+  QColor outer;
+  QColor inner;
+  QColor fill;
+  bool active_icon;
+  qreal icon_opacity;
+};
+
+FrameLook LookOf(const CImageEdit& edit) {
+  // Tested first: neither focus nor typed text may give a disabled edit the focus colour. The
+  // shared disabled fill replaces the owner's background, so an empty edit looks disabled too.
+  if (!edit.isEnabled()) {
+    return {true,  colors::kDisabledLogin, edit.border_color, colors::kDisabledLogin,
+            false, kDisabledIconOpacity};
+  }
+  // The plain look. The outer row is drawn in the background colour, so only the inner
+  // border_color line stands out. An unfocused edit holding typed text keeps the non-plain frame
+  // unless plain_when_unfocused is set.
+  if (!edit.hasFocus() && (edit.CueShown() || edit.plain_when_unfocused)) {
+    return {true, edit.background_color, edit.border_color, edit.background_color, false, 1.0};
+  }
+  // The non-plain inner line uses focus_color when focus_color_frame is set, otherwise
+  // frame_pen_color.
+  return {edit.double_frame,
+          edit.frame_pen_color,
+          edit.focus_color_frame ? edit.focus_color : edit.frame_pen_color,
+          edit.background_color,
+          true,
+          1.0};
+}
+
+// The colour halfway between `a` and `b`.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+}  // namespace
 
 CImageEdit::CImageEdit(QWidget* parent, int control_id)
     : QLineEdit(parent), control_id_(control_id) {
@@ -97,6 +145,12 @@
 void CImageEdit::UpdateColours() {
   QPalette colours = palette();
   colours.setColor(QPalette::Text, cue_shown_ ? colors::kCueText : text_color);
+  // The call above sets every colour group. Typed text is paler in a disabled edit, yet darker
+  // than the cue with the default colours; the cue is pale already and keeps its colour.
+  if (!cue_shown_) {
+    colours.setColor(QPalette::Disabled, QPalette::Text,
+                     Midway(text_color, colors::kDisabledLogin));
+  }
   colours.setColor(QPalette::Base, Qt::transparent);  // the frame paints the background
   setPalette(colours);
 }
@@ -204,43 +258,31 @@
     // A cosmetic pen of width 1 stays one device pixel wide at any scale.
     pen.setCosmetic(true);
     pen.setWidth(1);
-    // An unfocused edit holding typed text keeps the non-plain frame unless plain_when_unfocused
-    // is set.
-    const bool plain = !hasFocus() && (cue_shown_ || plain_when_unfocused);
-    if (plain) {
-      pen.setColor(background_color);
+    const FrameLook look = LookOf(*this);
+    if (look.outer_line) {
+      pen.setColor(look.outer);
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
-      // In the plain state the outer row is drawn in the background colour, so only the inner
-      // border_color line stands out.
       painter.drawRoundedRect(outer, radius, radius);
-      pen.setColor(border_color);
-    } else {
-      if (double_frame) {
-        pen.setColor(frame_pen_color);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outer, radius, radius);
-      }
-      // The non-plain inner line uses focus_color when focus_color_frame is set, otherwise
-      // frame_pen_color.
-      pen.setColor(focus_color_frame ? focus_color : frame_pen_color);
     }
+    pen.setColor(look.inner);
     painter.setPen(pen);
-    painter.setBrush(background_color);
-    // The inner rect is also filled with background_color, which shows under the text because Base
-    // is transparent.
+    painter.setBrush(look.fill);
+    // The inner rect is also filled, and the fill shows under the text because Base is
+    // transparent.
     painter.drawRoundedRect(inner, radius, radius);
 
     if (IconVisible()) {
-      // A plain frame takes the normal icon and a non-plain one the active icon, falling back to
-      // the normal icon when the active one is null.
-      const QPixmap& icon = plain ? normal_icon_ : active_icon_;
+      // A plain or disabled frame takes the normal icon and any other the active icon, falling
+      // back to the normal icon when the active one is null.
+      const QPixmap& icon = look.active_icon ? active_icon_ : normal_icon_;
       const QRect target = IconTarget();
       // icon_rect_ is refreshed on each paint for a right-hand icon, so hit testing matches what
       // was drawn.
       if (icon_right) icon_rect_ = target;
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      // The icon is the last thing this painter draws, so the opacity touches nothing else.
+      painter.setOpacity(look.icon_opacity);
       painter.drawPixmap(target, icon.isNull() ? normal_icon_ : icon);
     }
   }
